The tests for number output barely touch double precision. `shortest_double_text` has no test of its own, and the only double that reaches `write_json` directly is 0.1, which is so short that a writer dropping the last digits would still pass. `json_number` is compared only after converting back to float, so a value that is merely widened would pass too. Please cover doubles over their whole finite range, a few known texts, the double that a JSON number holds, and a document value that needs seventeen digits. Otherwise lost or surplus digits in the JSON output could go unnoticed.

The output header makes two promises about doubles. `shortest_double_text` gives the shortest decimal that reads back as the same double, and `json_number` holds the double that the float's shortest decimal reads as. Together they explain why `write_json` can format doubles and still print a float's own digits. The tests check the float side thoroughly, but they hardly examine the double side, which is what the JSON text actually depends on.

In the `WriteJson` test the only double that does not come from `json_number` is 0.1. Suppose the writer stopped at fifteen significant digits. It would still produce `0.1`, and 0.95799875 and 10000 would also survive, because both need far fewer digits. Parsing the text back and comparing it with the document would succeed as well, so the present document cannot reveal a loss of precision in the last two digits.

With 0.30000000000000004 in the same document, that faulty writer would print 0.3, and the search for `"full_double": 0.30000000000000004,` would fail. The comparison of the parsed text with the document would fail too, because 0.3 is the neighbouring double and not the same one. I include the comma in the searched text, as the check for 0.1 does, so that a writer adding surplus digits is also caught. The key sorts before `name` in the JSON object, so a comma does follow the value.

The `JsonNumber` check has a similar hole. It reads `json_number(0.958F)` back as a float and compares it with 0.958F. A version that simply widened the float to double would pass, because the conversion back to float is exact. The widened value is not 0.958 in double, though, and its shortest double decimal carries a long tail of extra digits. Comparing `get<double>()` with the literal 0.958 separates the two cases directly.

One example does not show that the relation holds for small, large and negative values, so I run the same check over `spread_floats()`. For each float, the held double must equal what `strtod` reads from `shortest_float_text`. Its shortest double text must also have as many significant digits as the float text. I compare digit counts and not whole strings here, because the promise concerns the decimal, and the exact notation is better pinned by a short list of known values.

For `shortest_double_text` itself I want the two properties in its definition: the text reads back as the same double, and no decimal with fewer digits does. The second needs an overload of `shorter_exists` that takes a double and reads with `strtod`. An overload keeps the existing float calls as they are, since a float argument matches the float version exactly. Passing doubles to the float version would be wrong, because the value would be narrowed before the comparison, and nine digits would then always seem enough.

The inputs come from bit patterns, following the idea of `spread_floats`. A step of 65537 is hopeless over 64 bits, so I use 0x0001000100010001. That gives roughly 32,750 patterns below the pattern of infinity, each with both signs, and the low bits of the mantissa change from one to the next. If the step were a plain power of two, the low bits would stay zero and many values would be unusually round. Stopping below 0x7FF0000000000000 leaves out infinity and NaN, which matches the finite-only contract of the function.

The zero at the start of the spread needs no special treatment. Both 0.0 and -0.0 compare equal after reading back, and one digit is the least a text can have, so the search for a shorter decimal has nothing to try. At the other end, every attempted length is printed by `snprintf` and read by `strtod`, independently of the function under test. Each value needs at most sixteen such attempts, because seventeen digits always suffice for a double, so the test should stay cheap enough for an ordinary run.

The known values cover what a property check cannot say about the written form. One third must be `0.3333333333333333`, with sixteen digits, while 0.30000000000000004 needs seventeen. The value 9007199254740992 needs all its digits and should appear as a plain whole number. The extremes are `1.7976931348623157e+308` and `5e-324`. The second is the more interesting one, because the smallest subnormal is nearer 4.94e-324, yet the single digit 5 is enough to read it back.

I considered testing only through `write_json`, since it is the consumer that matters. A failure there would not say whether the number conversion or the document layout was at fault, and tens of thousands of documents would be a clumsy way to test one function. Checking the conversion directly and adding one long double to the existing document covers both levels. The program itself needs no change, since these tests state only what the header already promises.

@@ -43,6 +43,16 @@
     return false;
 }
 
+// The same for a double, read back in double precision.
+bool shorter_exists(double value, int digits) {
+    for (int k = 1; k < digits; ++k) {
+        std::array<char, 400> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%.*g", k, value);
+        if (std::strtod(buffer.data(), nullptr) == value) return true;
+    }
+    return false;
+}
+
 // Floats spread over the whole range: every 65537th bit pattern of both signs, skipping
 // NaN and the infinities.
 std::vector<float> spread_floats() {
@@ -51,6 +61,18 @@
         const auto b = static_cast<std::uint32_t>(bits);
         out.push_back(std::bit_cast<float>(b));
         out.push_back(-std::bit_cast<float>(b));
+    }
+    return out;
+}
+
+// Doubles spread over the whole range in the same way; the step changes the low bits of
+// the mantissa too.
+std::vector<double> spread_doubles() {
+    constexpr std::uint64_t step = 0x0001000100010001U;
+    std::vector<double> out;
+    for (std::uint64_t bits = 0; bits < 0x7FF0000000000000U; bits += step) {
+        out.push_back(std::bit_cast<double>(bits));
+        out.push_back(-std::bit_cast<double>(bits));
     }
     return out;
 }
@@ -98,6 +120,31 @@
     for (const Case &c : cases) EXPECT_EQ(shortest_float_text(c.value), c.text) << c.text;
 }
 
+TEST(ShortestDoubleText, ReadsBackAndNoShorterDecimalDoes) {
+    for (const double value : spread_doubles()) {
+        const std::string text = shortest_double_text(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_FALSE(shorter_exists(value, significant_digits(text))) << text;
+    }
+}
+
+TEST(ShortestDoubleText, WritesKnownValues) {
+    struct Case {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        // The double next to 0.3 needs all seventeen digits.
+        {0.30000000000000004, "0.30000000000000004"},
+        {9007199254740992.0, "9007199254740992"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(shortest_double_text(c.value), c.text) << c.text;
+}
+
 TEST(JsonNumber, IsNullForNanAndInfinities) {
     EXPECT_TRUE(json_number(std::numeric_limits<float>::quiet_NaN()).is_null());
     EXPECT_TRUE(json_number(std::numeric_limits<float>::infinity()).is_null());
@@ -105,9 +152,21 @@
     EXPECT_EQ(json_number(0.958F).get<float>(), 0.958F);
 }
 
+TEST(JsonNumber, HoldsTheDoubleItsShortestDecimalReadsAs) {
+    // Not the float widened to double, which is a little off 0.958.
+    EXPECT_EQ(json_number(0.958F).get<double>(), 0.958);
+    for (const float value : spread_floats()) {
+        const std::string text = shortest_float_text(value);
+        const double held = json_number(value).get<double>();
+        ASSERT_EQ(held, std::strtod(text.c_str(), nullptr)) << text;
+        ASSERT_EQ(significant_digits(shortest_double_text(held)), significant_digits(text)) << text;
+    }
+}
+
 TEST(WriteJson, WritesNumbersAsTheirShortestDecimalAndParsesBack) {
     nlohmann::json document = {{"axis_offset", json_number(0.95799875F)},
                                {"double", 0.1},
+                               {"full_double", 0.30000000000000004},
                                {"count", 3},
                                {"name", "a \"quoted\" name"},
                                {"empty", nlohmann::json::array()},
@@ -118,6 +177,7 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("\"axis_offset\": 0.95799875"), std::string::npos) << text;
     EXPECT_NE(text.find("\"double\": 0.1,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"full_double\": 0.30000000000000004,"), std::string::npos) << text;
     EXPECT_NE(text.find("{\"u\": 10000}"), std::string::npos) << text;
     EXPECT_EQ(nlohmann::json::parse(text), document);
 }
